Registering a vaccination stores the certificate row and a new booster reminder, but leaves the animal's earlier reminder for that same vaccine at "Por aplicar", even when the dose just given is the one it asked for. Someone has to tick it off by hand, or the pending list keeps asking for a dose already given. Registering a dose should also set to "aplicado" the history's pending reminders of exactly that vaccine name that are due on or before the day of the dose. If any of this cannot be stored, neither the certificate row, the new reminder nor the ticks should be kept.

At present registrar() does two things: it writes the certificate row inside a workstation transaction, and then it calls Historias::agregarRecordatorio() for the next booster. Nothing in it looks at the reminders the history already has. The only place here that moves a reminder to "aplicado" is marcarAplicado(), which works on one key at a time and which the reminders tab calls with the code of a row.

The consequence shows with two doses. Say a vaccine is given on 10/01/2026 with its booster on 31/01/2026, and the booster is given on 02/02/2026 with the next one a year later, on 02/02/2027. After the second call the present lines leave two pending reminders for that vaccine, the one for 31/01/2026 and the one for 02/02/2027. The first asks for a dose that the clinic has just certified. With the new lines the reminder for 31/01/2026 becomes "aplicado" and only the one for 02/02/2027 stays pending.

The first decision is which reminders a dose settles. I take those of the same history, with exactly the same name, whose estimated date is valid and not after the day of the dose. The name test is a plain equality, because the text registrar() hands to agregarRecordatorio() is the text I expect to read back in the Nombre column. A looser match could close the reminder of another product with a similar name, which is worse than leaving one open.

The date bound deserves the same care. Ticking every earlier reminder of the vaccine regardless of its date would be simpler, but registering the same vaccine twice on one day would then close the booster that the first registration had just created. With the bound, a dose on 31/01/2026 settles a reminder for 31/01/2026, since the comparison includes the day itself. A dose on 28/01/2026 leaves that reminder pending, as it is today, and it can still be ticked by hand.

To find the keys I use Historias::abrirRecordatoriosPendientes() with a RecordsetModel of my own. Historias also offers recordatoriosPendientes(), which returns typed rows, but its struct has a field called nrorecordatorio and its declaration does not say that this is the key marcarRecordatorioAplicado() expects. The grid's CODIGO column is what the reminders tab already passes to marcarAplicado(), so it is the safer source. Writing a select here is no alternative, because the opening comment says that the statements belong to Historias, Productos and ListaCatalogo.

That opener goes through the shared rs_general recordset, so registrar() now replaces what that variable holds. A model keeps the recordset it was bound to, so a reminder grid already on screen is not emptied by this. I still have to check that no caller of registrar() reads rs_general directly afterwards and expects its previous contents. The grid also does not learn of the ticks until it is filled again, which is probably already the case for the new reminder.

The lookup has to come before agregarRecordatorio(). The booster date is a parameter, so nothing in registrar() guarantees that it falls after the dose. If both dates were 10/01/2026 and the lookup came second, the new reminder would meet the condition and be closed in the same call that creates it. Collecting the keys first rules that out for any pair of dates.

An empty or non-numeric history text gives 0 from numeroAlInicio(). The present code passes that 0 on to agregarRecordatorio(), and I keep that as it is. For the lookup, however, 0 identifies no animal, and any reminders stored under it could belong to several, so the helper returns an empty list for a history number that is not positive.

Several server writes now belong together, so they need a transaction there. Today the reminder is a single insert with no Transaccion on Conexion around it. If I added the ticks in the same way, a failure halfway would leave the new reminder stored and the certificate row dropped, and a second attempt would store the reminder twice. With a Transaccion on Conexion around the lookup, the insert and the ticks, an exception from any of them rolls back the server, and the workstation's transaction is rolled back as well because its commit is not reached.

The order of the two commits matters. The server commits first and the workstation last, which is the order the present code has in effect, since the reminder is already stored when local.commit() runs. What remains is the same narrow case as now: if the workstation's commit itself fails, the server's work already stands. Two separate databases cannot avoid that with plain commits, and reversing the order would only move the problem to the certificate.

For the tick itself I do not call marcarAplicado() from registrar(), because it begins and commits its own transaction on the same connection, and that would end or clash with the one already open. Its check and its update move to a helper that works inside the caller's transaction. marcarAplicado() then begins its transaction, calls the helper and commits only when the result is Marca::Aplicado, so it gives back the same three results as before. In registrar() the result is ignored: if another workstation ticked or deleted the reminder in the meantime, there is nothing left to do, and that is no reason to refuse the vaccination.

A test should start from a history with a pending reminder for 31/01/2026, register the same vaccine on 02/02/2026, and expect that reminder at "aplicado" and the new one pending. The neighbouring cases are a dose on 31/01/2026, which ticks it, and one on 30/01/2026, which does not. A reminder of another vaccine and one of another history must both stay pending, and a booster date equal to the day of the dose must leave the new reminder pending.

The failure path needs its own case: when the reminder cannot be stored, there must be no certificate row, no new reminder and no tick. For marcarAplicado() the existing expectations hold: a missing key gives NoExiste, a status of "aplicado" gives YaAplicado, and "Aplicado" with a capital is still marked, because the comparison stays exact. The signatures stay as they are, so the bench's call to registrar() needs no change to compile.

@@ -3,8 +3,8 @@
  * the workstation, the booster reminders on the server. The statements themselves are in
  * Historias, Productos and ListaCatalogo; what is decided here is their order and which
  * transaction surrounds them. registrar() keeps the workstation's transaction open while the
- * server is written, and marcarAplicado() reads and changes a reminder inside one server
- * transaction.
+ * server is written, in one transaction there for the new reminder and those the dose settles,
+ * and marcarAplicado() reads and changes a reminder inside one server transaction.
  */
 #include "Vacunacion.h"
 
@@ -15,7 +15,10 @@
 #include "Module_variable.h"
 #include "Modulo_Abrir.h"
 #include "Productos.h"
+#include "RecordsetModel.h"
 #include "Transaccion.h"
+
+#include <QList>
 
 using Modulo_Abrir::Conexion;
 using Modulo_Abrir::Conexion_Local;
@@ -26,6 +29,40 @@
 QString barras(const QDate &d)
 {
     return d.isValid() ? Conversiones::fechaBarras(d) : QString();
+}
+
+// The keys of the reminders that a dose settles: the history's, still to apply, of exactly that
+// vaccine's name and due on or before the day of the dose. One due later stays pending.
+QList<int> recordatoriosCumplidos(int idHistoria, const QString &vacuna, const QDate &aplicada)
+{
+    QList<int> claves;
+    // A text without a history number reads 0, which is no animal's history.
+    if (idHistoria <= 0)
+        return claves;
+    // A model of its own: a reminder grid on screen keeps the recordset it shows.
+    RecordsetModel pendientes;
+    Historias::abrirRecordatoriosPendientes(pendientes, idHistoria);
+    const RecordsetPtr filas = pendientes.recordset();
+    for (; !filas->eof(); filas->moveNext()) {
+        const QDate estimada = filas->field(QStringLiteral("Fecha_Estimada")).toDate();
+        if (estimada.isValid() && estimada <= aplicada
+            && filas->field(QStringLiteral("Nombre")).toString() == vacuna)
+            claves.append(filas->field(QStringLiteral("CODIGO")).toInt());
+    }
+    return claves;
+}
+
+// Ticks the reminder off unless it already is, inside the caller's server transaction. The
+// status is compared exactly, so "Aplicado" would still be marked.
+Vacunacion::Marca marcarSiFalta(int idRecordatorio)
+{
+    const std::optional<QString> estado = Historias::estadoRecordatorio(idRecordatorio);
+    if (!estado)
+        return Vacunacion::Marca::NoExiste;
+    if (*estado == QLatin1String("aplicado"))
+        return Vacunacion::Marca::YaAplicado;
+    Historias::marcarRecordatorioAplicado(idRecordatorio);
+    return Vacunacion::Marca::Aplicado;
 }
 
 } // namespace
@@ -57,11 +94,13 @@
     return aplicada.addDays(dias);
 }
 
+// Besides the certificate row and the new reminder, ticks off the history's reminders that this
+// dose settles.
 void registrar(const FichaConsulta &f, const QString &vacuna, const QDate &aplicada,
                const QDate &fechaRefuerzo)
 {
     // The certificate row waits on the workstation's transaction until the
-    // reminder is stored on the server.
+    // reminders are stored on the server.
     Transaccion local(Conexion_Local);
     // The values are matched by position, so their order must stay that of the row
     // agregarCertificado() takes.
@@ -86,26 +125,29 @@
                                    f.placa,
                                    f.historia,
                                    f.edad});
-    Historias::agregarRecordatorio(vacuna, aplicada, int(Conversiones::numeroAlInicio(f.historia)),
-                                   fechaRefuerzo);
-    // Must stay last: an exception from the reminder leaves before this commit, and the
+    const int idHistoria = int(Conversiones::numeroAlInicio(f.historia));
+    Transaccion servidor(Conexion);
+    // Looked up before the new reminder is stored, so that it is not among them even when its
+    // own date is not after the dose.
+    const QList<int> cumplidos = recordatoriosCumplidos(idHistoria, vacuna, aplicada);
+    Historias::agregarRecordatorio(vacuna, aplicada, idHistoria, fechaRefuerzo);
+    // One ticked off or deleted elsewhere meanwhile needs nothing more.
+    for (int idRecordatorio : cumplidos)
+        marcarSiFalta(idRecordatorio);
+    servidor.commit();
+    // Must stay last: an exception from the server's part leaves before this commit, and the
     // certificate row is dropped with the transaction.
     local.commit();
 }
 
-// Both early returns leave without a commit, as nothing was changed. The status is compared
-// exactly, so "Aplicado" would still be marked.
+// Commits only a reminder it marked; with the other two results nothing was changed.
 Marca marcarAplicado(int idRecordatorio)
 {
     Transaccion t(Conexion);
-    const std::optional<QString> estado = Historias::estadoRecordatorio(idRecordatorio);
-    if (!estado)
-        return Marca::NoExiste;
-    if (*estado == QLatin1String("aplicado"))
-        return Marca::YaAplicado;
-    Historias::marcarRecordatorioAplicado(idRecordatorio);
-    t.commit();
-    return Marca::Aplicado;
+    const Marca marca = marcarSiFalta(idRecordatorio);
+    if (marca == Marca::Aplicado)
+        t.commit();
+    return marca;
 }
 
 void abrirRecordatorios(ModeloGrid &modelo, const QVariant &historia)
